When a command's result holds malformed UTF-8, `reply_envelope` reads the text before the first bad sequence three times. It also builds a separate repaired string, one character at a time, only to copy it into the reply. Results can be as large as the whole catalogue, so one damaged value makes such a reply needlessly expensive. The check and the repair are also two loops that have to agree with each other.

A result should be checked and repaired in a single read, straight into the reply. `repair_utf8` should likewise read its text once. The bytes of every reply and of every repaired text must stay exactly as they are today.

`reply_envelope` wraps a result that is already JSON text, so its only real work is to make sure that the text is valid UTF-8. Today it does this by asking `is_valid_utf8` first and then either appending `reply.result_json` as it is or appending the string that `repair_utf8` returns. The valid branch is reasonable: one scan and one copy. The damaged branch is where the work piles up.

In that branch, `is_valid_utf8` walks the result up to the first fault and returns false. `repair_utf8` then opens with its own call to `is_valid_utf8`, which walks the same stretch again to the same answer. Only then does the repair loop start, from position 0, so the text before the fault is read a third time. That loop appends every character separately to a temporary string, and the temporary is copied into `out` at the end. The cause is that the check only returns a bool, so whatever it learned about where the fault lies is thrown away.

A small example shows the cost. Take the result `{"name":"Jos` followed by the byte 0xE9 and then `"}`, which is 15 bytes with the bad byte at index 12. The present lines call `character_at` 13 times in the first check, 13 times in the second and 15 times in the repair loop, 41 calls in all. They also make 14 one-byte appends and one append of U+FFFD into the temporary, then copy its 17 bytes into the reply. For a large catalogue text with its fault near the end, the same pattern means almost three full reads and a second buffer of the same size.

The better shape is one helper that appends a text to an existing string and repairs it as it goes. I call it `append_repaired`. It keeps a position, `copied`, before which everything has already been dealt with. While characters are well-formed, it only advances. At a fault it appends the stretch from `copied` up to the fault, then the replacement, and moves `copied` past the bad sequence. After the loop it appends whatever remains. For the example this gives 15 steps, one append of 12 bytes, one U+FFFD and one append of 2 bytes, directly into the reply.

With that helper, valid text needs no separate branch. No fault is met, `copied` stays at 0, and the last append copies the whole text at once. So a valid result still costs one scan and one bulk copy, as it does today, and `is_valid_utf8` has no remaining use in this file. Since it sits in the unnamed namespace, removing it cannot affect another file. It also means that a single loop decides what counts as a fault, instead of two loops that must agree.

I considered the smaller step of dropping only the check in `reply_envelope` and always appending the result of `repair_utf8`. That removes one of the three reads, but it would give every valid reply a temporary copy, which makes the common case worse to help the rare one. Having the check return the position of the first fault would also avoid the repeated reads, but the repair would still need its own loop. Scanning ASCII several bytes at a time could speed up valid text further, but that is a separate question and would add code that this problem does not need.

The return convention of `character_at` is worth changing at the same time. It returns 0 for a fault and reports the length to skip through the reference parameter `valid_prefix`, so each caller declares a variable and the repair loop picks between two numbers to advance by. A small `Sequence` value with `length` and `well_formed` says the same thing directly, and the loop can advance by `length` in both cases. I rename the function to `sequence_at`, because what it finds is not always a character.

The length of a fault has to stay exact, since it decides how many U+FFFD are written. Now `valid_prefix` starts at 1 and becomes `k + 1` after each byte that fits, so on entering the iteration for byte `k` it always equals `k`. Returning `{k, false}` from both failure exits of the loop therefore gives the same number. For the bytes 0xE2 0x82 followed by `A`, the failure comes at `k` equal to 2. Both forms skip two bytes and write one U+FFFD before the `A`. A byte that cannot start a character still counts as a fault of length 1.

The boundaries need a check too. An empty text skips the loop and appends an empty piece. A fault at the very end leaves `copied` equal to the text's size, which `substr` accepts and answers with an empty view. Two adjacent faults make the stretch between them empty, so two replacements follow each other directly. A replacement takes three bytes and can be longer than what it replaces, so the text may outgrow the reserved room; the string then simply grows, as it could before.

Callers should notice nothing in the output. `repair_utf8` keeps its signature and still returns valid text unchanged, now with a little spare capacity from the existing `reserve`. The browser host and the desktop window both write their replies through `reply_envelope`, so both gain from it. Damaged results are probably rare, because the core's own JSON text writer already replaces malformed bytes. The gain is therefore mainly that a rare case stops being disproportionately costly and that the code gets simpler.

The existing tests already compare `repair_utf8` with the JSON library's replacing writer, which is the right standard for this rewrite. Useful inputs for that comparison are a fault at the first byte, a fault at the last byte, adjacent faults, a multi-byte character cut off by the end of the text, and accented text with no fault at all. For `reply_envelope`, one damaged result should give the prefix, the repaired text and the closing brace. That pins down that the direct append neither loses nor repeats a stretch.

@@ -6,14 +6,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// How many bytes from `i` form one well-formed UTF-8 character, or 0 when
-// none does; `valid_prefix` is then the length of the longest start of one
-// (at least 1), which is what one U+FFFD replaces.
-std::size_t character_at(std::string_view s, std::size_t i, std::size_t& valid_prefix) {
+// What stands at one position of a text: a well-formed UTF-8 character, or
+// else the longest start of one (at least 1 byte), which is what one U+FFFD
+// replaces.
+struct Sequence {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// The sequence that begins at `i`, a position inside the text.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  valid_prefix = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (c >= 0xC2 && c <= 0xDF) {
@@ -27,45 +32,41 @@
     if (c == 0xF0) low = 0x90;   // no overlong forms
     if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return 0;
+    // The k bytes before this one are a valid start.
+    if (i + k >= s.size()) return {k, false};
     unsigned char cc = byte(i + k);
     bool fits = k == 1 ? (cc >= low && cc <= high) : (cc >= 0x80 && cc <= 0xBF);
-    if (!fits) return 0;
-    valid_prefix = k + 1;
+    if (!fits) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t prefix = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = character_at(s, i, prefix);
-    if (n == 0) return false;
-    i += n;
+// Appends `text` to `out` with each malformed sequence as one U+FFFD. The
+// text is read once, and the stretches between faults are copied whole, so
+// valid text costs one scan and one copy.
+void append_repaired(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // what stands before it is already in `out`
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence found = sequence_at(text, i);
+    if (!found.well_formed) {
+      out.append(text.substr(copied, i - copied));
+      out += kReplacement;
+      copied = i + found.length;
+    }
+    i += found.length;
   }
-  return true;
+  out.append(text.substr(copied));
 }
 
 }  // namespace
 
 std::string repair_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  std::size_t prefix = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = character_at(text, i, prefix);
-    if (n == 0) {
-      out += kReplacement;
-      i += prefix;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  append_repaired(out, text);
   return out;
 }
 
@@ -98,11 +99,7 @@
   std::string out;
   out.reserve(reply.result_json.size() + 24);
   out = "{\"ok\":true,\"result\":";
-  if (is_valid_utf8(reply.result_json)) {
-    out += reply.result_json;
-  } else {
-    out += repair_utf8(reply.result_json);
-  }
+  append_repaired(out, reply.result_json);
   out += "}";
   return out;
 }
